Two tests of refused file commands can pass without the refusal they are about. A rejected users CSV counts as refused even if the file was never read. A Load under another key is checked against a blank image that was blank before. The tests should show that the refusal itself happened and that a filled image stays as it was, so a regression cannot hide.

The weak point is that both places assert an outcome that has more than one cause. After the CSV with only `slot` in it is offered, the test checks just that `importUsers` returns nothing. The `refused` callback is an empty lambda and `confirm` always answers true without leaving a trace. `importUsers` also returns nothing when no file was chosen, so a dialog that never took the CSV would satisfy the check. The test would then go on to the Load without the other dialog having been used as it assumes.

The Load of `OTHER.CYV` has a related flaw. It ends with `image_ == ControllerImage()`, and nothing in this part of the test fills the image beforehand. If a refused Load reset the working image to a new one, the comparison would still hold, although the operator's users and settings would be gone. With `image_ = patterned(5)` set first and compared at the end, the same faulty Load gives a blank image that no longer equals `patterned(5)`, and the test fails. A Load that leaves the image alone passes both the present check and the stricter one.

For the reasons behind each refusal, I record what the callbacks receive, because they are already part of each call and need no further support code. For the CSV, the contract of `importUsers` is that a file with errors goes to `refused` and never reaches `confirm`. So I expect a non-empty error list, a `confirm` that did not run, and an unchanged filled image. I do not compare the error texts or their number, since this test is about where Load starts and the wording belongs to the CSV checks. The header `slot` alone lacks the other columns, which is probably what the errors say.

For the save to `PAGE.CYV`, the lambda now notes that it was asked before it returns false. Without that, a save that stops earlier for some other reason also returns nothing and writes no file, and looks the same as a page that says no. I compare the image here too, so that a change made by the refused save is not blamed on the Load that follows. For the Load, `chosen` must have run, which shows that the name was taken from the dialog and that the refusal came afterwards.

A refused file should also be explained to the operator, so I check that a box appears. The extension case earlier in the same test has already recorded one, so `boxes_.shown` has to be cleared just before the Load, or the check would pass on the old entry. I only require that the list is not empty, because the exact text for a wrong key is not this test's concern. The checks that `PAGE.CYV` does not exist and that nothing is logged keep their place, and the program itself needs no change.

@@ -86,9 +86,20 @@
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("slot\n");
         csv.close();
+        // The file is read and refused for its errors, not merely never chosen.
+        image_ = patterned(5);
+        QStringList errors;
+        bool confirmed = false;
         answerFileDialog(csv.fileName());
         QVERIFY(!files_->importUsers(
-            &parent_, [](const QStringList&) {}, [](const UsersCsv::Result&) { return true; }));
+            &parent_, [&errors](const QStringList& refused) { errors = refused; },
+            [&confirmed](const UsersCsv::Result&) {
+                confirmed = true;
+                return true;
+            }));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!confirmed);
+        QVERIFY(image_ == patterned(5));
 
         const QString site = folder() + QStringLiteral("Config/site.CYV");
         ConfigFile(folder()).WriteConfigFile(site, QString(), patterned(2).toByteArray(),
@@ -108,16 +119,28 @@
                                            messages_.MessageText(Msg::InvalidFileExtension)});
         QVERIFY(!QFile::exists(folder() + QStringLiteral("notes.txt")));
 
+        // A filled image: one that a refusal blanked would show.
+        image_ = patterned(5);
+        bool asked = false;
         answerFileDialog(folder() + QStringLiteral("PAGE.CYV"));
-        QVERIFY(!files_->save(&parent_, {}, [] { return false; }));
+        QVERIFY(!files_->save(&parent_, {}, [&asked] {
+            asked = true;
+            return false;
+        }));
+        QVERIFY(asked);
         QVERIFY(!QFile::exists(folder() + QStringLiteral("PAGE.CYV")));
+        QVERIFY(image_ == patterned(5));
 
         const QString other = folder() + QStringLiteral("OTHER.CYV");
         ConfigFile(folder()).WriteConfigFile(other, QStringLiteral("FFFF"), patterned(3).toByteArray(),
                                              ConfigFile::FormatWord);
+        boxes_.shown.clear();
+        bool chosen = false;
         answerFileDialog(other);
-        QVERIFY(!files_->load(&parent_, [] {}));
-        QVERIFY(image_ == ControllerImage());
+        QVERIFY(!files_->load(&parent_, [&chosen] { chosen = true; }));
+        QVERIFY(chosen);
+        QVERIFY(!boxes_.shown.isEmpty());
+        QVERIFY(image_ == patterned(5));
         QVERIFY(logged_.isEmpty());
     }
 
